The subsystem guard tests only ever make a hook throw a std::runtime_error. Nothing checks what happens when a subsystem hook throws something that is not a std::exception, although the world promises to survive that too. For each hook in the suite, we want it pinned that such a throw is logged with the subsystem and hook, the next subsystem still hears that hook, and frames keep running.

ThrowingSubsystem can fail in one way: when failing matches the current hook, Run throws std::runtime_error with the text "broken " plus the hook name. World::EachSubsystem, however, has two handlers around each hook. One catches const std::exception& and logs e.what(), and the other is a catch (...) that logs "unknown exception". A std::runtime_error always lands in the first, so this subsystem never exercises the second. If someone dropped or reworded that fallback, this suite would not notice, and a stray throw of a plain value could escape the frame.

I give ThrowingSubsystem a choice of what it throws, as a nested enum with a second constructor parameter that defaults to the present behaviour. Existing uses that pass just a hook name therefore keep throwing the same std::runtime_error. A separate subsystem class for plain values would repeat all six hook overrides just to change one throw statement. A bare bool parameter would work too, but a call with true in it says little to the reader. The thrown value is an int, since it has no what() and cannot match the std::exception handler.

Take the hook "GUI". Today, Run("GUI") on a subsystem built with "GUI" records "first.GUI" and throws a std::runtime_error saying "broken GUI", and there is no way to ask for anything else. With Thrown::Value, the same call records "first.GUI" and throws 42, and the expected log line becomes "Exception in (anonymous namespace)::ThrowingSubsystem.GUI: unknown exception". For a hook that does not match, such as Run("EndFrame") on that same subsystem, Run records the call and returns without throwing under both choices.

The new case belongs in the WorldGuards suite as another TEST_P, because the existing instantiation then runs it for all six names, from "BeginFrame" to "ObjectDestroyed", without a second list to maintain. The "ObjectDestroyed" parameter needs an object that goes away during the frame, so the test destroys one before stepping. The hook probably fires again when the world is torn down with its remaining object, and I expect the same guard to cover that, because the existing "ObjectDestroyed" case already throws from there.

The test should pin down four things: the behaviour still gets its Update in the frame that throws, the listening subsystem added afterwards hears the same hook, the error line names the subsystem and the hook and ends in "unknown exception", and the world is still the current one. I also step a second time and expect the update count to reach 2, so that a throw which leaves the world stuck after one frame shows up as well. The world's own code needs no change, since the fallback handler is already there.

@@ -21,10 +21,15 @@
 
 // Throws from the hook it is told to, and records every hook it ran.
 struct ThrowingSubsystem : Subsystem {
-    explicit ThrowingSubsystem(std::string hook) : failing(std::move(hook)) {}
+    // A std::exception, whose text is logged, or a plain value, which has none.
+    enum class Thrown { Exception, Value };
+    explicit ThrowingSubsystem(std::string hook, Thrown what = Thrown::Exception)
+        : failing(std::move(hook)), thrown(what) {}
     void Run(const char* hook) {
         Calls().push_back(std::string("first.") + hook);
-        if (failing == hook) throw std::runtime_error("broken " + failing);
+        if (failing != hook) return;
+        if (thrown == Thrown::Value) throw 42;
+        throw std::runtime_error("broken " + failing);
     }
     void BeginFrame() override { Run("BeginFrame"); }
     void FixedStep(float) override { Run("FixedStep"); }
@@ -33,6 +38,7 @@
     void EndFrame() override { Run("EndFrame"); }
     void ObjectDestroyed(GameObject&) override { Run("ObjectDestroyed"); }
     std::string failing;
+    Thrown thrown;
 };
 
 // Added after the throwing one: it must still hear every hook.
@@ -80,6 +86,28 @@
                                                      hook + ": broken " + hook))
         << "the line names the subsystem and the hook";
     EXPECT_EQ(World::CurrentOrNull(), &world);
+}
+
+TEST_P(WorldGuards, AThrownPlainValueIsLoggedAsUnknownAndTheFrameGoesOn) {
+    const std::string hook = GetParam();
+    TestWorld world(0.02);
+    world.AddSubsystem<ThrowingSubsystem>(hook, ThrowingSubsystem::Thrown::Value);
+    world.AddSubsystem<ListeningSubsystem>();
+    UpdateCounter& counter = GameObject::Create("Counter").AddComponent<UpdateCounter>();
+    Destroy(GameObject::Create("Doomed"));
+
+    world.Step();
+
+    EXPECT_EQ(counter.updates, 1) << "the behaviours' pass still ran";
+    EXPECT_NE(std::find(Calls().begin(), Calls().end(), "second." + hook), Calls().end())
+        << "the next subsystem missed " << hook;
+    EXPECT_TRUE(Log::Contains(Log::Level::Error, "Exception in (anonymous namespace)::ThrowingSubsystem." +
+                                                     hook + ": unknown exception"))
+        << "without a text, the line still names the subsystem and the hook";
+    EXPECT_EQ(World::CurrentOrNull(), &world);
+
+    world.Step();
+    EXPECT_EQ(counter.updates, 2) << "the next frame runs too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, WorldGuards,
